The per-command tests cover a required argument that is missing or null, but no other malformed payload. A command could accept a value of the wrong JSON type, or blame the wrong argument for an empty or cut-off payload, and these tests would still pass. Please extend them to cover three things for the synchronous service commands: arguments of another JSON type, wherever the valid call gives a value; payloads with no keys or that are not JSON; and payloads with repeated or undeclared keys, which must still succeed. Refused calls must name the argument at fault and record nothing.

The table-driven tests exercise each row's command with its valid arguments, then with refused ones. On the argument side, the refusal test takes the valid object, erases one required key or sets it to null, and checks the error. Those are the only two ways an argument goes wrong there, and in both the payload is still a well-formed JSON object.

That leaves several payloads untested per command. If a declaration reads an argument with too permissive a type, sending a number where a string belongs could be accepted without any failure in these tests. Optional arguments are weaker still, because the refusal loop skips them at its first line, so a badly typed optional value is never sent from there.

The reading rules I rely on are already stated by the program. Arguments are read in declaration order and the first failure is the answer. A value that is not an object has no keys, a text that is not JSON makes every argument fail, and a repeated key keeps only its last value. An optional argument is none only when it is missing or null, and any other value goes to its reader. I am pinning existing behaviour here, not asking for new behaviour.

For the wrong type I need a value that no sensible reader accepts, without a table of argument kinds. The valid argument itself says what it looks like, so `of_another_type` gives the number 7 when the valid value is a string and the string "7" otherwise. I considered sending an empty object everywhere, but a record whose fields all have defaults might accept it. Swapping between string and number avoids that doubt.

This check goes before the `continue` that skips optional arguments, so it covers both sorts. It applies only when the valid call gives the argument a value that is not null. Otherwise there is nothing to tell me the expected JSON type, and a guess could turn out to be a legitimate value. An optional argument that a row leaves out therefore stays outside this particular check.

Take `rename_teacher`, which reads `schoolId`, `teacherId` and `newName`. With the present lines `newName` is tried only as absent and as null. With the new lines it is also sent as 7 while the two identifiers stay valid, and the refusal must start with "invalid args `newName` for command `rename_teacher`: ". I compare only that prefix, because the reader's own wording after it probably differs between types and is not what this test is about.

Payloads that hold no arguments need care about which argument gets the blame. For "{}" and "[]" the optional arguments read as none, so the failure belongs to the first required one, with the usual missing-key message. For `rename_teacher` that means "command rename_teacher missing required key schoolId". The present lines never reach this case with more than one key absent, so they cannot show that the first one is reported.

A text that is not JSON behaves differently: even an optional argument fails, so the blame falls on the first declared argument whatever its sort. I make such a text by dropping the last character of the valid payload, which leaves an object without its closing brace. That looks like a real truncated message and needs no invented garbage. A command that declares no arguments has nothing to blame, so it skips this check, and one without required arguments skips the empty payloads.

The null check already tests that the refusal is a string and that it starts with a given text, and the new checks need exactly the same. I move that into `expect_argument_refused` on the fixture, which takes the payload as text. It has to be text, because a cut-off payload cannot be expressed as a JSON tree. The null case keeps its "invalid type: null" expectation through the helper, so nothing there is loosened. One small difference is that an answer which is not a string now ends the helper and not the whole test, so the remaining arguments are still tried.

All the new refusals sit inside the existing refusal test, ahead of its final comparison of what the school has recorded. That way they come under the rule that a refused call records nothing, without each needing its own comparison. A separate test would repeat the setup and that comparison for no gain.

The tolerant side deserves its own test, because it must succeed. The payload first lists each key of the valid call with null, then again with its real value, and ends with `notAnArgument`, which stands for a key the command does not know. If the first value won, a required argument would be refused as null. For `rename_teacher` the text begins with three nulls, yet the call must rename the teacher exactly as the plain one does. I hold the answer to the row's own `check` and event count, which is stricter than only asking for success and avoids comparing two separate sessions.

The text has to be built by hand, since a JSON tree cannot hold a key twice, so the test quotes keys through `json(key).dump()` and passes the string to `session.call`. The opening comment lists the cases covered and needs to mention the new ones. `std::find_if` comes from `<algorithm>`, which is already included, so no include changes. These checks should hold with the program as it stands. If one fails for some command, its declaration or its reader is the first place to look.

@@ -1,8 +1,9 @@
 // Every synchronous command of the school service through the dispatcher's
-// entry point, on a copy of the furnished school: a call that succeeds, and
-// calls that fail (a refusal of the service or the school, each required
-// argument missing or null, an unknown school), none of which may record
-// anything.
+// entry point, on a copy of the furnished school: a call that succeeds, also
+// with repeated and unknown keys, and calls that fail (a refusal of the
+// service or the school, each required argument missing or null, an argument
+// of another JSON type, a payload without keys or that is not JSON, an
+// unknown school), none of which may record anything.
 
 #include <algorithm>
 #include <set>
@@ -26,6 +27,10 @@
   throw std::out_of_range("no command " + name);
 }
 
+// A value the reader of `value` refuses: a number in place of a string, a
+// string in place of anything else.
+json of_another_type(const json& value) { return value.is_string() ? json(7) : json("7"); }
+
 std::string argument_error(const std::string& command, const std::string& key, const std::string& message) {
   return "invalid args `" + key + "` for command `" + command + "`: " + message;
 }
@@ -34,6 +39,17 @@
  protected:
   const CommandRow& row() const { return command_rows().at(GetParam()); }
   json arguments() const { return row().arguments(furnished); }
+
+  // The row's command must refuse the text `payload` with a plain string that
+  // names the argument `key` and goes on with `message`.
+  void expect_argument_refused(const std::string& payload, const std::string& key,
+                               const std::string& message = {}) const {
+    const CommandOutcome outcome = session.call(row().command, payload);
+    ASSERT_FALSE(outcome) << payload << " answers " << *outcome;
+    const json refused = json::parse(outcome.error());
+    ASSERT_TRUE(refused.is_string()) << refused;
+    EXPECT_TRUE(refused.get<std::string>().starts_with(argument_error(row().command, key, message))) << refused;
+  }
 };
 
 TEST_P(EveryCommandTest, SucceedsOnTheFurnishedSchool) {
@@ -41,6 +57,26 @@
   const json answer = session.ok(row().command, arguments());
   if (HasFailure()) return;
   row().check(answer, furnished, session);
+  if (row().events) {
+    EXPECT_EQ(session.event_count(school), before + *row().events);
+  }
+}
+
+// The last value of a repeated key is the one read, and a key the command
+// does not declare is ignored.
+TEST_P(EveryCommandTest, SucceedsWithRepeatedAndUnknownKeys) {
+  const json valid = arguments();
+  std::string nulls;
+  std::string values;
+  for (const auto& [key, value] : valid.items()) {
+    const std::string quoted = json(key).dump();
+    nulls += quoted + ":null,";
+    values += quoted + ":" + value.dump() + ",";
+  }
+  const std::size_t before = session.event_count(school);
+  const CommandOutcome answer = session.call(row().command, "{" + nulls + values + "\"notAnArgument\":7}");
+  ASSERT_TRUE(answer) << answer.error();
+  row().check(json::parse(*answer), furnished, session);
   if (row().events) {
     EXPECT_EQ(session.event_count(school), before + *row().events);
   }
@@ -55,6 +91,12 @@
     EXPECT_EQ(session.refused(name, row().refusal->arguments(furnished)), row().refusal->error);
   }
   for (const auto& argument : declared(name).arguments) {
+    // Optional or not, a value of another type is refused.
+    if (valid.contains(argument.key) && !valid.at(argument.key).is_null()) {
+      json mistyped = valid;
+      mistyped[argument.key] = of_another_type(valid.at(argument.key));
+      expect_argument_refused(mistyped.dump(), argument.key);
+    }
     if (argument.optional) continue;
     json missing = valid;
     missing.erase(argument.key);
@@ -62,10 +104,20 @@
               argument_error(name, argument.key, "command " + name + " missing required key " + argument.key));
     json null = valid;
     null[argument.key] = nullptr;
-    const json refused = session.refused(name, null);
-    ASSERT_TRUE(refused.is_string()) << refused;
-    EXPECT_TRUE(refused.get<std::string>().starts_with(argument_error(name, argument.key, "invalid type: null")))
-        << refused;
+    expect_argument_refused(null.dump(), argument.key, "invalid type: null");
+  }
+  // Arguments are read in the order declared: a payload without keys lacks the
+  // first required one; one that is not JSON fails the first, optional or not.
+  const auto& takes = declared(name).arguments;
+  const auto required = std::find_if(takes.begin(), takes.end(), [](const auto& each) { return !each.optional; });
+  if (required != takes.end()) {
+    const std::string message = "command " + name + " missing required key " + required->key;
+    for (const char* payload : {"{}", "[]"}) expect_argument_refused(payload, required->key, message);
+  }
+  if (!takes.empty()) {
+    std::string cut_short = valid.dump();
+    cut_short.pop_back();
+    expect_argument_refused(cut_short, takes.front().key);
   }
   // A changing command names its school first; an unknown one is not found
   // and gets no files.
